A shape can be reopened by path, by Ctrl+V, by a drop or by a file named before the start-up tick, but the refusals are tested unevenly. Ctrl+V over unexported work is checked only with the answer No. A drop over unexported work, a drop whose first file is missing, a missing file named at start-up, and a missing picture behind the question are not covered. The "nothing changed" comparison also ignores the picture and grid switches and whether a colour is chosen. Please cover these cases, so that a lost drawing or a misplaced message is noticed.

Reopening replaces what is on the canvas, so the costly mistakes are on the refusing side: a question that is not asked, a No that still alters something, or a message that appears at the wrong moment. The program has several ways into the same operation, namely openShapeFile, PasteFromClipBoard, a drop, and a file that waits for the start-up tick. I want the refusals pinned down for each of these ways where they are still open.

The Ctrl+V question is the clearest gap. The present test clicks out two points, puts the worked ellipse on the clipboard, answers No and then checks the text, the style and that VertexCount is 2. Nothing there answers Yes, so a paste that asks properly and then does nothing passes. The No half is also thin, because a count of 2 says nothing about the canvas, the buttons or the anchor.

I therefore run the test once per answer, each time on a fresh DesignerHarness. With No, VertexCount must still be 2 and the whole Everything record must equal the one taken before the key press. With Yes, the same start must end as the ellipse: ShapeClosed true, DrawTool equal to ToolId::Circle, AnchorX equal to kWorkedEllipseCentre.X, which is 300, VertexCount 0 and phaseButtons "11101". The question and its style are checked in both rounds.

The value 300 for AnchorX deserves a thought, since the clipboard code is written relative to the picture offsets. The worked ellipse uses offsets of 10, and the designer's default offsets are probably the same, so adding them back gives the centre again. I check X and leave Y out, because Y also depends on where the canvas starts below the toolbar, and this test is about the question rather than placement.

Everything is the record that says nothing changed, so its gaps are gaps in each test that relies on it. It compares the dialog's file name, the buttons, the clipboard and the pixels, but not the switches. If a failed opening turned Check1 off without a redraw, the record would still compare equal. I add the values of Check1 and Check2 and the ColorChosen flag. The flag matters separately from the colour, because a white background looks the same whether or not a colour was chosen.

The new members stand between clipboard and pixels, and the initialisers follow the same order, so there is no reorder warning. The comparison is defaulted and takes the extra members in without further work. The existing users of Everything become a little stricter, and that is what their claim already promises: after a refusal, neither the switches nor the chosen colour should differ.

The message for a file that cannot be opened has a fixed form: critical style, the opening text with the path, then the reason. The loop over broken files spells these checks out inline. The drop and the start-up case need exactly the same checks, so I move them into expectCannotOpen, which takes the host, the path and the reason. Copying them twice more is the alternative, and then the three copies could drift apart in what they demand.

One detail changes with that helper. The ASSERT_EQ on the number of message boxes now leaves only the helper, not the whole test. That is still safe, because the indexing of msgBoxes[0] follows it inside the helper, and a wrong count still fails the test. The loop then goes on to its comparison with the earlier record and to the next file, which gives more information on a failure rather than less.

For a drop over unexported work I close the worked triangle and drop the ellipse file and a triangle file together. With No, there must be exactly one box, with kOpenQuestion and kQuestionStyle, and the record must be unchanged. I then drop the same pair again with Yes. Again one box is expected, and DrawTool must be ToolId::Circle with VertexCount 0. The count of one also shows that the second file of the drop raises no question of its own.

The other drop case puts a missing file in front of a readable ellipse. The form is documented to receive the dropped paths in the order the drag gave them, and the designer opens the first. So the missing file must be reported by its own path, with the reason 文件不存在, and the ellipse must not be opened in its place. The closed triangle beneath it makes this sharp: a fallback to the second file would bring up a question or change the record, and either one fails.

The start-up case needs its own look at timing. Form1 documents that a file named before the tick is opened right after it, so a missing file must produce no message at the moment of openShapeFile and exactly one after host.advance(1). A message before the tick would mean the file is read too early. A message that never comes would leave the user with an empty canvas and no explanation.

For that case there is no useful earlier record, since the tick itself sets up the designer. I compare with a second harness of the same size, started without a file. Both go through the same single tick, so buttons, switches, anchor and pixels should agree. This is stronger than checking that ShapeClosed is false, because it also catches a failed opening that wipes or redraws the starting canvas.

The last case combines two messages. A form file can be readable while the picture it names is gone, and the text for that starts with 图形已打开, so it makes sense only once the shape has been opened. Over an open polygon, No must therefore give only the question and leave the record unchanged. Yes must give two messages, the question first and the picture's second, with the three corners of the triangle in place and Check1 at 0. I use the fixture's openAnswering here, which queues the answer and opens the path.

I leave some neighbouring situations alone because their outcome is not settled by what the program states. An unreadable file during a running preview is one, since I would have to check whether the preview ends before or after the file is read. A drop with an empty list is another. The cases I do write rest on documented behaviour or on results that the existing checks already demand of the same operation, so they should hold for the program as it stands.

@@ -42,6 +42,9 @@
           picture(d.form.LoadDialog->FileName),
           buttons(d.phaseButtons() + d.toolButtonsEnabled() + d.toolButtonsPressed()),
           clipboard(d.host.clipboardText),
+          pictureSwitch(d.form.Check1->Value()),
+          gridSwitch(d.form.Check2->Value()),
+          colourChosen(d.state().ColorChosen),
           pixels(d.pixels()) {}
     bool operator==(const Everything&) const = default;
 
@@ -51,8 +54,19 @@
     POINTAPI anchor;
     Color colour;
     std::string picture, buttons, clipboard;
+    int pictureSwitch, gridSwitch;
+    bool colourChosen;
     std::vector<uint32_t> pixels;
 };
+
+// The one message about a file that cannot be opened: its path, then why.
+void expectCannotOpen(const HeadlessHost& host, const std::string& path, const std::string& reason) {
+    ASSERT_EQ(host.msgBoxes.size(), 1u) << "not just the message about the file";
+    const auto& box = host.msgBoxes[0];
+    EXPECT_EQ(box.style, MsgBoxStyle::Critical);
+    EXPECT_TRUE(box.text.starts_with("无法打开窗体文件：\n" + path + "\n\n原因：")) << box.text;
+    EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+}
 
 class ReopenDesignerTest : public ::testing::Test {
 protected:
@@ -120,14 +134,28 @@
 }
 
 TEST_F(ReopenDesignerTest, CtrlVAsksItsOwnQuestion) {
-    d.polygon({{100, 100}, {200, 120}});
-    d.host.clipboardText = generateClipboardCode(workedEllipse()).text();
-    d.host.msgBoxAnswers.push_back(MsgBoxResult::No);
-    d.key('V', Shift::Ctrl);
-    ASSERT_EQ(d.host.msgBoxes.size(), 1u);
-    EXPECT_EQ(d.host.msgBoxes[0].text, kPasteQuestion);
-    EXPECT_EQ(d.host.msgBoxes[0].style, kQuestionStyle);
-    EXPECT_EQ(d.state().VertexCount, 2);
+    for (int answer : {MsgBoxResult::No, MsgBoxResult::Yes}) {
+        SCOPED_TRACE(answer);
+        DesignerHarness h;
+        h.polygon({{100, 100}, {200, 120}});
+        h.host.clipboardText = generateClipboardCode(workedEllipse()).text();
+        const Everything before(h);
+        h.host.msgBoxAnswers.push_back(answer);
+        h.key('V', Shift::Ctrl);
+        ASSERT_EQ(h.host.msgBoxes.size(), 1u);
+        EXPECT_EQ(h.host.msgBoxes[0].text, kPasteQuestion);
+        EXPECT_EQ(h.host.msgBoxes[0].style, kQuestionStyle);
+        if (answer == MsgBoxResult::No) {
+            EXPECT_EQ(h.state().VertexCount, 2);
+            EXPECT_TRUE(Everything(h) == before) << "No changed the designer";
+        } else {
+            EXPECT_TRUE(h.state().ShapeClosed);
+            EXPECT_EQ(h.state().DrawTool, ToolId::Circle);
+            EXPECT_EQ(h.state().AnchorX, kWorkedEllipseCentre.X);
+            EXPECT_EQ(h.state().VertexCount, 0);
+            EXPECT_EQ(h.phaseButtons(), "11101");
+        }
+    }
 }
 
 // A file that cannot be read is said so, naming it, before any question:
@@ -156,11 +184,7 @@
         SCOPED_TRACE(c.path);
         d.host.msgBoxes.clear();
         d.form.openShapeFile(c.path);
-        ASSERT_EQ(d.host.msgBoxes.size(), 1u) << "a question came before the file was read";
-        const auto& box = d.host.msgBoxes[0];
-        EXPECT_EQ(box.style, MsgBoxStyle::Critical);
-        EXPECT_TRUE(box.text.starts_with("无法打开窗体文件：\n" + c.path + "\n\n原因：")) << box.text;
-        EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
+        expectCannotOpen(d.host, c.path, c.reason);
         EXPECT_TRUE(Everything(d) == before) << "the designer changed";
     }
 }
@@ -231,6 +255,29 @@
     EXPECT_EQ(d.canvas().Point(12, 29 + 12), RGB(255, 255, 255));
 }
 
+// Over unexported work the question comes first: after No the picture is not
+// mentioned, after Yes the shape opens and its missing picture is said so.
+TEST_F(ReopenDesignerTest, AMissingPictureIsToldOnlyOnceTheShapeIsOpen) {
+    ShapeSnapshot s = workedPolygon(kWorkedTriangle);
+    s.PicturePath = folder_.file("gone.bmp");
+    const std::string file = write("missing-picture.frm", toCp936(generateFormFile(s).text()));
+    d.polygon({{100, 100}, {200, 120}});
+    const Everything before(d);
+    openAnswering(file, MsgBoxResult::No);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], kOpenQuestion);
+    EXPECT_TRUE(Everything(d) == before) << "No changed the designer";
+
+    d.host.msgBoxes.clear();
+    openAnswering(file, MsgBoxResult::Yes);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0], kOpenQuestion);
+    EXPECT_TRUE(messages()[1].starts_with("图形已打开，但背景图片无法装入：\n" + s.PicturePath)) << messages()[1];
+    EXPECT_TRUE(d.state().ShapeClosed);
+    EXPECT_EQ(d.state().VertexCount, 3);
+    EXPECT_EQ(d.form.Check1->Value(), 0);
+}
+
 // A polygon's form file without a colour line had no colour chosen: the
 // canvas goes back to white, so that Build writes no colour either. An
 // ellipse's file never says, and the colour stays.
@@ -263,6 +310,41 @@
     EXPECT_TRUE(d.state().ShapeClosed);
 }
 
+// A drop over unexported work asks the same question, once for the whole drop.
+TEST_F(ReopenDesignerTest, ADropOverUnexportedWorkAsksFirst) {
+    const std::string ellipse = write("ellipse.frm", ellipseFile());
+    const std::string triangle =
+        write("triangle.frm", toCp936(generateFormFile(workedPolygon(kWorkedTriangle)).text()));
+    d.closedPolygon(kWorkedTriangle);
+    const Everything before(d);
+    for (int answer : {MsgBoxResult::No, MsgBoxResult::Yes}) {
+        SCOPED_TRACE(answer);
+        d.host.msgBoxes.clear();
+        d.host.msgBoxAnswers.push_back(answer);
+        d.form.dispatchOLEDragDrop({ellipse, triangle}, 0, 500, 400);
+        ASSERT_EQ(d.host.msgBoxes.size(), 1u);
+        EXPECT_EQ(d.host.msgBoxes[0].text, kOpenQuestion);
+        EXPECT_EQ(d.host.msgBoxes[0].style, kQuestionStyle);
+        if (answer == MsgBoxResult::No) {
+            EXPECT_TRUE(Everything(d) == before) << "No changed the designer";
+        } else {
+            EXPECT_EQ(d.state().DrawTool, ToolId::Circle);
+            EXPECT_EQ(d.state().VertexCount, 0);
+        }
+    }
+}
+
+// When the first file cannot be opened, the next one does not take its place.
+TEST_F(ReopenDesignerTest, ADropWhoseFirstFileIsMissingOpensNone) {
+    const std::string missing = folder_.file("missing.frm");
+    const std::string ellipse = write("ellipse.frm", ellipseFile());
+    d.closedPolygon(kWorkedTriangle);
+    const Everything before(d);
+    d.form.dispatchOLEDragDrop({missing, ellipse}, 0, 500, 400);
+    expectCannotOpen(d.host, missing, "文件不存在");
+    EXPECT_TRUE(Everything(d) == before) << "the designer changed";
+}
+
 // The file named on the command line is opened by the start-up tick, which
 // would otherwise reset it.
 TEST(ReopenAtStartTest, AFileNamedBeforeTheStartUpTickOpensAfterIt) {
@@ -278,6 +360,20 @@
     EXPECT_EQ(d.phaseButtons(), "11101");
     // The guide text went with the redraw: only the ellipse and its centre are black.
     EXPECT_EQ(countColour(d.canvas(), RGB(0, 0, 0), 100, 100, 200, 120), 0);
+}
+
+// One that is missing is said so after the tick as well, and the designer
+// stands as it does when no file was named.
+TEST(ReopenAtStartTest, AMissingFileNamedBeforeTheStartUpTickIsToldAfterIt) {
+    TempFolder folder("framlet-reopen");
+    const std::string file = folder.file("missing.frm");
+    DesignerHarness d(1024, 768, false);
+    d.form.openShapeFile(file);
+    EXPECT_TRUE(d.host.msgBoxes.empty());
+    d.host.advance(1);
+    expectCannotOpen(d.host, file, "文件不存在");
+    DesignerHarness plain(1024, 768);
+    EXPECT_TRUE(Everything(d) == Everything(plain)) << "the missing file changed the start";
 }
 
 // A preview shows the old outline: opening a shape ends it first.
